The tests check the height that FontVel::CreateIndirect gives for a whole range of sizes. For FontVel::Create they check one height, -10 for ten points at 72 dots per inch, where no rounding shows and the resolution hardly matters. The face name in a handle made by Create is not checked at all. Please cover Create as thoroughly: its heights at several resolutions, its face names, how it and CreateIndirect treat a handle that already exists, and the handles of cached and copied fonts. A wrong conversion or a mixed-up handle should make a test fail.

FontVel has two ways of producing a handle, and they follow different rules. CreateIndirect divides the size by ten and drops the fraction, giving a positive height. Create makes a point font for a device context, so its height is negative and depends on the resolution of that context. At present the only height expected from Create is -10, for size 100 at 72 dots per inch, and the same -10 is expected again after the font goes into a second context.

That single value is a weak choice. CreatePointFont is documented as giving -(|size| * dpi / 720), rounded to nearest. For size 100 at 72 dots per inch this is 7200 / 720, exactly 10, so nothing is rounded. Moreover, 72 is the one resolution where a point equals a pixel. A conversion that ignored the context and assumed 72 would pass, and so would one that truncated instead of rounding.

Two inputs show the difference. Size 106 at 72 dots per inch is 10.6 pixels, so the height must be -11, while truncation would give -10. Size 100 at 96 dots per inch is 13.33 pixels, so the height must be -13, while a fixed 72 would give -10. The present expectations would not notice either mistake, because they never use such a pair. With the table I plan, each one becomes a failing case.

I choose sizes that fall clearly on one side of a half. At 72 dots per inch, 104 and 106 give 10.4 and 10.6, so rounding has to go down once and up once. At 96, sizes 95 and 100 give 12.67 and 13.33, and both become -13. At 300, size 100 gives 41.67 and becomes -42. I avoid exact halves such as size 95 at 72 dots per inch, because the documentation says only "to nearest" and a test should not settle a tie that it leaves open.

Two more cases belong in the same table. The conversion uses the absolute value of the size, so -100 at 96 dots per inch also gives -13, whereas CreateIndirect keeps the sign of the size. A CDC constructed with a resolution below 1 takes 96, so a resolution of 0 with size 100 gives -13 too. Both are documented behaviour that a caller can run into.

The face name needs the same attention. A small helper, expectLogFont, reads the record back with logFontOf and compares both the height and the face. Where an existing check looks at only one of the two, I replace it with the helper, which keeps the old comparison and adds the missing one. For example, the test of a 40-character face cut to 31 characters now also expects height 10, and Create gets the same long-name case with height -13.

I considered comparing the whole record with memcmp for Create, as is done for CreateIndirect. The header promises that CreateIndirect leaves every other field 0, but it makes no such promise for a point font. Requiring zeros there would turn an undocumented detail into a requirement, so the helper stops at the two fields that both ways of making a handle are documented to fill.

The next gap is what happens when the two ways meet on one object. Create makes a handle only if there is none, and CreateIndirect always replaces it. A font of size 100 made by CreateIndirect has height 10, and after Create at 72 dots per inch it must keep the same handle and still show 10, because a rebuilt handle would show -10. In the other direction, a font of size 120 made by Create shows -12, and CreateIndirect must turn that into 12 while the font stays selected. The sign tells me which call built the handle, so I do not need to compare freed handle values.

The check with a second context also gets a counterpart. Today it shows that a font first made at 72 dots per inch keeps height -10 in a context with the default resolution. On its own this does not prove much, since nothing shows that a new font would come out differently there. Making another font with the same face and size in that second context, and expecting -13, shows that the -10 really comes from the kept handle.

For copying, the present lines show that assignment leaves the old handle in place with height 12. I follow this through to the next calls. The font that received its specs by Copy has no handle yet, so Create must build one from the copied specs, with height -12 and face "DejaVu Sans". The assigned font keeps its old handle through Create. Only CreateIndirect then gives it height 9 and face "DejaVu Serif", which are its new specs.

In the cache, a font whose handle exists should come back with that handle when equal specs are requested again, since sharing handles is the reason to cache. I therefore make the first font's handle, ask again, and expect the same pointer and the same handle, while the other two entries still have none. In the test with null entries, the font now owns a handle when DeleteAll runs, and a later request for the same specs must give a font with no handle. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The test with 40 cached fonts makes handles but reads none of them back. Before teardown I check each font's height and face against its own specs, and collect the handles in a std::set that must hold 40 entries. All the fonts are alive at that point, so two equal handles would mean that one would be released twice. The heights for odd indexes use (size * 96 + 360) / 720, which is rounding to nearest in integers. No exact half can occur, because size * 2 / 15 never ends in one half for a whole size.

Lifetimes need care, because a selected font must stay alive until another is selected or the context is destroyed. In the new tests I declare the fonts before the CDC, so the context is destroyed first, even when an ASSERT leaves the test early. Where a CDC joins an existing test, it comes after the cache or the fonts for the same reason. Before DeleteAll, and for the font made in the second context, the original font is selected back explicitly.

One cost of the helper is that a failure is reported at its own line instead of the caller's. The table and the loop over the cache therefore set SCOPED_TRACE, and elsewhere the expected height and face in the message narrow the place down well enough. All expectations come from documented behaviour and need no change to the library. The one new include is the standard set header.

@@ -4,7 +4,8 @@
  * an existing FontVel whose specs are equal, or appends a new one, and FontVel turns its specs
  * into a handle either on its own or by selecting it into a CDC. The tests read the handle back
  * through GetLogFont to see which specs it was built from, and they check how handles survive
- * copying, reselection and cache teardown.
+ * copying, reselection and cache teardown. A handle made through a CDC depends on the resolution
+ * of that context as well as on the specs, so those heights are checked at several resolutions.
  */
 #include "plinth/fonts/font_vel_cache.h"
 #include "plinth/platform/exceptions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace plinth;
@@ -36,6 +38,14 @@
     LOGFONTA lf{};
     EXPECT_NE(font.GetLogFont(&lf), 0);
     return lf;
+}
+
+// Checks the two fields that Create and CreateIndirect both fill in. The sign of the height tells
+// which of them made the handle: Create gives a negative one for a positive size.
+void expectLogFont(const CFont& font, LONG height, const std::string& face) {
+    const LOGFONTA lf = logFontOf(font);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(std::string(lf.lfFaceName), face);
 }
 
 } // namespace
@@ -80,6 +90,19 @@
     EXPECT_EQ(cache[2], lower);
     EXPECT_EQ(cache.Find(specs("dejavu sans", 100, 1, 2, 3)), lower);
     EXPECT_EQ(cache.Find(specs("DejaVu Sans", 100)), nullptr);
+
+    // A handle stays with its cached font, so the next request for equal specs finds it ready
+    // made, while the other entries still have none.
+    CDC dc(72);
+    ASSERT_NE(first->Create(&dc), nullptr);
+    const HGDIOBJ handle = first->GetSafeHandle();
+    FontVel* const again = cache.CreateFontA(specs("DejaVu Sans", 100, 1, 2, 3));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->GetSafeHandle(), handle);
+    expectLogFont(*again, -10, "DejaVu Sans");
+    EXPECT_EQ(style->GetSafeHandle(), nullptr);
+    EXPECT_EQ(lower->GetSafeHandle(), nullptr);
+    EXPECT_EQ(cache.GetSize(), 3);
     // An index past the end throws instead of returning null.
     EXPECT_THROW(cache.GetAt(3), CInvalidArgException);
 }
@@ -96,10 +119,24 @@
     EXPECT_EQ(cache.CreateFontA(FontSpecs()), font);
     EXPECT_EQ(cache.GetSize(), 4);
 
+    // The font owns a handle by the time it is deleted. The context gets its own font back first,
+    // because a selected font must stay alive.
+    CDC dc;
+    CFont* const initial = dc.GetCurrentFont();
+    ASSERT_EQ(font->Create(&dc), initial);
+    expectLogFont(*font, -13, "Arial");
+    EXPECT_EQ(dc.SelectObject(initial), font);
+
     // DeleteAll must cope with null entries while it empties the array.
     cache.DeleteAll();
     EXPECT_EQ(cache.GetSize(), 0);
     EXPECT_EQ(cache.Find(FontSpecs()), nullptr);
+
+    // The same specs now give a new font, which has no handle yet.
+    FontVel* const fresh = cache.CreateFontA(FontSpecs());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSafeHandle(), nullptr);
+    EXPECT_EQ(cache.GetSize(), 1);
 }
 
 // The height is the size divided by ten, truncated toward zero: 95 gives 9, 109 gives 10, 5 gives
@@ -124,11 +161,63 @@
     // terminator.
     FontVel font(specs(std::string(40, 'f').c_str(), 100));
     ASSERT_NE(font.CreateIndirect(), 0);
-    EXPECT_EQ(std::string(logFontOf(font).lfFaceName), std::string(31, 'f'));
+    expectLogFont(font, 10, std::string(31, 'f'));
     const HGDIOBJ before = font.GetSafeHandle();
     ASSERT_NE(font.CreateIndirect(), 0); // a new handle; the old one is released
     EXPECT_NE(font.GetSafeHandle(), nullptr);
     EXPECT_NE(font.GetSafeHandle(), before);
+}
+
+// Create converts the size to pixels at the resolution of the context, -(|size| * dpi / 720)
+// rounded to nearest. No case falls on an exact half.
+TEST(FontVel, CreateHeightIsTheSizeInPixelsOfTheContext) {
+    const struct {
+        int dpi;
+        int size;
+        LONG height;
+    } cases[] = {
+        {72, 104, -10},  // 10.4
+        {72, 106, -11},  // 10.6
+        {96, 95, -13},   // 12.67
+        {96, 100, -13},  // 13.33
+        {300, 100, -42}, // 41.67
+        {96, -100, -13}, // the sign of the size is dropped
+        {0, 100, -13},   // a resolution below 1 is taken as 96
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " at " << c.dpi);
+        FontVel font(specs("Liberation Sans", c.size));
+        CDC dc(c.dpi); // after the font, so that it is destroyed before it
+        CFont* const initial = dc.GetCurrentFont();
+        ASSERT_EQ(font.Create(&dc), initial);
+        expectLogFont(font, c.height, "Liberation Sans");
+    }
+
+    // A long face name is cut to 31 characters here too.
+    FontVel font(specs(std::string(40, 'f').c_str(), 100));
+    CDC dc;
+    ASSERT_NE(font.Create(&dc), nullptr);
+    expectLogFont(font, -13, std::string(31, 'f'));
+}
+
+// Once there is a handle the two ways of making one differ: Create keeps it, even if it came from
+// CreateIndirect, and CreateIndirect replaces it, even while the font is selected.
+TEST(FontVel, CreateKeepsAHandleThatCreateIndirectReplaces) {
+    FontVel indirect(specs("DejaVu Sans", 100)), point(specs("DejaVu Serif", 120));
+    CDC dc(72);
+    CFont* const initial = dc.GetCurrentFont();
+
+    ASSERT_NE(indirect.CreateIndirect(), 0);
+    const HGDIOBJ handle = indirect.GetSafeHandle();
+    EXPECT_EQ(indirect.Create(&dc), initial);
+    EXPECT_EQ(indirect.GetSafeHandle(), handle);
+    expectLogFont(indirect, 10, "DejaVu Sans"); // made again it would be -10
+
+    EXPECT_EQ(point.Create(&dc), &indirect);
+    expectLogFont(point, -12, "DejaVu Serif");
+    ASSERT_NE(point.CreateIndirect(), 0);
+    expectLogFont(point, 12, "DejaVu Serif");
+    EXPECT_EQ(dc.GetCurrentFont(), &point);
 }
 
 // Create with a null context returns null. Otherwise it selects the font into the context and
@@ -142,11 +231,12 @@
     EXPECT_EQ(a.Create(nullptr), nullptr);
     EXPECT_EQ(a.Create(&dc), initial);
     EXPECT_EQ(dc.GetCurrentFont(), &a);
-    EXPECT_EQ(logFontOf(a).lfHeight, -10); // 10 points at 72 dots per inch
+    expectLogFont(a, -10, "DejaVu Sans"); // 10 points at 72 dots per inch
     const HGDIOBJ handle = a.GetSafeHandle();
     ASSERT_NE(handle, nullptr);
 
     EXPECT_EQ(b.Create(&dc), &a);
+    expectLogFont(b, -12, "DejaVu Serif");
     EXPECT_EQ(a.Create(&dc), &b); // selected again, not created again
     EXPECT_EQ(a.GetSafeHandle(), handle);
 
@@ -156,8 +246,14 @@
     CFont* const otherInitial = other.GetCurrentFont();
     EXPECT_EQ(a.Create(&other), otherInitial);
     EXPECT_EQ(a.GetSafeHandle(), handle);
-    EXPECT_EQ(logFontOf(a).lfHeight, -10);
-    // The context's original font is selected back before a and b go out of scope.
+    expectLogFont(a, -10, "DejaVu Sans");
+    // A font first made for the second context follows its 96 dots per inch, so the -10 above
+    // comes from the kept handle and not from the context.
+    FontVel c(specs("DejaVu Sans", 100));
+    EXPECT_EQ(c.Create(&other), &a);
+    expectLogFont(c, -13, "DejaVu Sans");
+    // Each context's original font is selected back before a, b and c go out of scope.
+    other.SelectObject(otherInitial);
     dc.SelectObject(initial);
 }
 
@@ -177,8 +273,19 @@
     made = other;
     EXPECT_TRUE(made.IsSame(other));
     EXPECT_EQ(made.GetSafeHandle(), handle);
-    EXPECT_EQ(logFontOf(made).lfHeight, 12); // the handle still describes the old specs
+    expectLogFont(made, 12, "DejaVu Sans"); // the handle still describes the old specs
     EXPECT_FALSE(made.IsSame(bare));
+
+    // A handle made after the copy comes from the copied specs. The one made before the assignment
+    // is kept by Create, until CreateIndirect replaces it with one for the new specs.
+    CDC dc(72);
+    ASSERT_NE(bare.Create(&dc), nullptr);
+    expectLogFont(bare, -12, "DejaVu Sans");
+    EXPECT_EQ(made.Create(&dc), &bare);
+    EXPECT_EQ(made.GetSafeHandle(), handle);
+    expectLogFont(made, 12, "DejaVu Sans");
+    ASSERT_NE(made.CreateIndirect(), 0);
+    expectLogFont(made, 9, "DejaVu Serif");
 }
 
 TEST(FontVelCache, ManyCachedFontsReleaseTheirHandlesOnce) {
@@ -201,6 +308,17 @@
             }
         }
         EXPECT_EQ(cache.GetSize(), 40);
+        // Each font holds a handle of its own, built from its own specs: in whole points for the
+        // even ones, in pixels at 96 dots per inch, rounded to nearest, for the odd ones.
+        std::set<HGDIOBJ> handles;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(i);
+            const int size = 60 + i;
+            expectLogFont(*cache[i], i % 2 == 0 ? size / 10 : -((size * 96 + 360) / 720),
+                          i % 3 == 0 ? "DejaVu Sans" : "Liberation Serif");
+            handles.insert(cache[i]->GetSafeHandle());
+        }
+        EXPECT_EQ(handles.size(), 40u);
         // The initial font is selected back before the cache releases its fonts.
         dc.SelectObject(initial);
         if (round == 0) {
